When the new-account test goes wrong, it fails badly. A check that fails while the inputs page is open leaves that page running, so the test hangs instead of failing. A check that fails earlier ends the test without telling which message boxes the program showed, and leaves the temporary home folder behind. A missing recording, an unreadable one and an empty one all give the same text. We want a failed run to end by itself, clean up after itself, report the message boxes and say what is wrong with the recording. What the test checks stays as it is.

The worst weakness is in the steps that act as the user. They run in a lambda given to QTimer::singleShot, and the inputs page runs modally inside dlg.ClickControl(IDC_NEXT). The page is closed by the Post of WM_APP + 2 with lParam -2, which is the last statement of the lambda. An ASSERT_TRUE that fails returns only from the function it stands in, and here that function is the lambda. The Post is then skipped, nobody ends the page, and the outer ClickControl does not return.

Take a first click on IDC_INPUTS_RECORD that is refused because the button is disabled. ClickControl returns false and the assertion records its failure, but the lambda returns with the page still open. The test then sits in the page's loop until something outside kills it, and a killed process may not even give a clean summary. With the new lines, a PageCloser constructed right after page is known posts the same message when the lambda is left. The outer click returns, and the test goes on to report its other findings.

The closing message stays exactly what it is today: the same number, wParam 0 and lParam -2. On the good path it still goes out at the end of the lambda, after the recording has been looked at. Whether the page also ends on it before any recording has started, or while one is running, depends on the page's handler. It probably does, since the message stands for a recording device that went away, but that still has to be checked by making each click fail once. If the wait for InputsPage() itself times out, there is no page pointer and so nothing to close, which is why the closer comes after that assertion.

I consider replacing the assertions in the lambda with EXPECT checks, so that the Post is always reached. That would let the steps continue after a refused click, and they would then wait 700 ms for sound and click again on a page in the wrong state. The later failures would only blur the first one. Stopping at the first failure is right; only the closing has to be independent of it.

The second weakness is the cleanup outside the lambda. The present code installs boxes with SetMessageBoxes(&boxes), and both the reset to nullptr and the loop over boxes.asked stand near the end of the test. If dlg.Create() fails its assertion, neither happens. A message box is probably the program's own explanation of such a failure, and it is exactly what gets lost. Besides, boxes is destroyed while it is still the installed message box, so anything that asks for a box while the remaining objects are torn down would use a dead object.

CUnexpectedBoxes owns the scripted box, installs it in its constructor and calls Report() in its destructor. Report() restores the default, adds one failure per box with its caption and text, and clears the list, so a second call adds nothing. I keep an explicit Report() after dlg.DestroyWindow() rather than relying on the destructor alone. That way the good path restores the default at the same moment as now, and a box shown while dlg is being destroyed is treated as it is today. On an early return, dlg goes first because it is declared later, and then the boxes are reported.

The home folder has the same problem: the last fs::remove_all(home) is reached only if no fatal assertion fails before it. A FolderRemover declared before create_directories removes the folder on every way out of the test, and it does so after the inner block with the application and the dialog has ended. The throwing overload has no place in a destructor, so it uses the std::error_code form. A folder that cannot be removed still fails the test, now through ADD_FAILURE with the path and the system's text.

The third weakness is the message about the recording. The flag recorded combines reader.Open() and m_dwDataSize > 0, so its failure always prints "no recording in" and the path. If the file exists with a valid header and zero data bytes, that text sends the reader looking for a missing file or a wrong folder. RecordingProblem() separates the cases, and the same file now gives "no recording in", the path, and "the file holds no sound". For a normal recording it returns an empty string, and the expectation passes under the same conditions as before.

The variable problem starts with a text saying that the test did not get as far as looking for the recording. That matters after an early failure in the lambda, where claiming that the file is absent would be a guess. RecordingProblem() also asks fs::exists with an error_code, because it runs inside a callback from the Qt event loop, where an exception should not escape. If the lookup itself fails, the system's text is returned instead.

No new test case is needed, because these paths run only when the test fails. What remains pinned down on the good path is unchanged: the recording opens and has data, playback is offered, and no message box appears. To try the failure paths by hand, it is enough to invert the first click's assertion and see that the test ends, that the folder is gone, and that the recording message admits it was never looked for.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +38,59 @@
     return test::PumpUntil(done, [] { QCoreApplication::processEvents(); }, limit);
 }
 
+// Removes the folder however the test ends.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << folder << ": " << error.message();
+    }
+};
+
+// Answers the program's message boxes; each one shown is a failure, told at
+// Report or, when the test ends before it, at the end.
+class CUnexpectedBoxes {
+public:
+    CUnexpectedBoxes() { SetMessageBoxes(&m_boxes); }
+    ~CUnexpectedBoxes() { Report(); }
+    void Report()
+    {
+        SetMessageBoxes(nullptr);
+        for (const auto& box : m_boxes.asked)
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        m_boxes.asked.clear();
+    }
+
+private:
+    CScriptedMessageBox m_boxes;
+};
+
+// Closes the inputs page when the user's steps end, after a failed ASSERT too:
+// that leaves only the steps, and the page's modal loop would run on for ever.
+struct PageCloser {
+    CDialog& page;
+    ~PageCloser() { (void)page.Post(WM_APP + 2, 0, -2); }
+};
+
+// Why the file is not a recording with sound in it; empty when it is one.
+std::string RecordingProblem(const fs::path& recording)
+{
+    if (std::error_code error; !fs::exists(recording, error))
+        return error ? error.message() : "there is no such file";
+    CWaveReader reader;
+    if (!reader.Open(recording.string()))
+        return "the file does not open as a WAV file";
+    return reader.m_dwDataSize > 0 ? "" : "the file holds no sound";
+}
+
 TEST(NewAccount, TheInputsPageRecordsIntoAFolderItMakes)
 {
     const fs::path home = fs::temp_directory_path() / ("vk-new-account-" + std::to_string(::getpid()));
     fs::remove_all(home);
+    const FolderRemover remover{home};
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
@@ -56,11 +107,10 @@
         options.simulate = "stand-alone";
         ASSERT_TRUE(setup.Start(options));
         AppProfile().SetRegistryKey("Selvo");
-        CScriptedMessageBox boxes;
-        SetMessageBoxes(&boxes);
+        CUnexpectedBoxes boxes;
 
         const fs::path recording = home / ".local/share/Selvo/Quorvel Dravena Config/WaveFiles/MicRecorded.wav";
-        bool recorded = false;
+        std::string problem = "the test did not get as far as looking for it";
         bool playbackOffered = false;
         CQuorvelVK550ConfigDlg dlg;
         ASSERT_TRUE(dlg.Create());
@@ -72,25 +122,21 @@
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(PumpUntil([&] { return dlg.View().InputsPage() != nullptr; }, Ms(10000)));
             CDialog& page = *dlg.View().InputsPage();
+            const PageCloser closer{page};
             ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
             EXPECT_EQ(page.GetDlgItemText(IDC_INPUTS_RECORD), "Stop Recording");
             (void)PumpUntil([] { return false; }, Ms(700));  // a few blocks of sound
             ASSERT_TRUE(page.ClickControl(IDC_INPUTS_RECORD));
             playbackOffered = page.GetDlgItem(IDC_INPUTS_PLAYBACK).IsWindowEnabled();
-            CWaveReader reader;
-            recorded = reader.Open(recording.string()) && reader.m_dwDataSize > 0;
-            (void)page.Post(WM_APP + 2, 0, -2);  // the page is closed
+            problem = RecordingProblem(recording);
         });
         ASSERT_TRUE(dlg.ClickControl(IDC_NEXT));
         dlg.DestroyWindow();
-        SetMessageBoxes(nullptr);
+        boxes.Report();
 
-        for (const auto& box : boxes.asked)
-            ADD_FAILURE() << box.caption << ": " << box.text;
-        EXPECT_TRUE(recorded) << "no recording in " << recording;
+        EXPECT_TRUE(problem.empty()) << "no recording in " << recording << ": " << problem;
         EXPECT_TRUE(playbackOffered);
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
